KORD_PLOT_SOCKET gives one fixed local socket path, whatever port is asked for. Two queue daemons on different TCP ports that share a configuration therefore get the same path, and the only way out is a separate setting for each of them.

Let the value refer to the port: `%p` stands for the port in decimal, `%t` for its port token, and `%%` for a single percent sign. Any other percent sign stays as written. Values without these sequences, including the empty one, must give the path they give today. Without the variable, the built-in paths stay.

`plt_local_socket_path` takes a port, but as soon as `KORD_PLOT_SOCKET` is defined it returns the variable's text and never looks at the port. The port only matters further down, where it is compared with the usual port to choose a built-in path. So a site that moves the socket out of `/run/kordpq` loses the distinction between ports that the built-in names provide.

This matters because both ends of a connection use the function. The daemon in `pqd.cpp` asks for the path of its TCP port, and the client transport in `pqt_cpi_c.cpp` passes the result for its target port to `connect_local`. With one configuration for two daemons, both are given the same socket path, and a client that means the second port is sent to that path too. What the daemon does when the path is already taken still has to be checked, but no outcome of that gives each port its own socket.

I want the configured value to act as a pattern that is filled in for the port at hand. The obvious alternative is to append the port to every configured path, but that would move the socket of each site that already sets the variable. A second variable for the folder alone would leave existing values intact, yet it would raise the question of which variable wins and would still fix the file name. A pattern keeps one setting and lets the site decide where the port goes.

For the syntax I choose a percent sign. The environment module already gives `$NAME` and `${NAME}` a meaning in `kord_env.dat`, so a dollar form would probably be substituted before this function sees it. `%p` yields the port in decimal. `%t` yields the port token, because that is the form in which the daemon's port is passed around in this program, and a site may want the socket name to match it. `plt_port_token` already produces that text, so the new helper calls it instead of repeating the byte handling.

Take the value `/tmp/kq-%p.sock` and port 2365. The present line returns `/tmp/kq-%p.sock` unchanged, and it returns the same text for port 2400. With the pattern filled in, the results are `/tmp/kq-2365.sock` and `/tmp/kq-2400.sock`. For `/tmp/kq-%t.sock` and port 2365 the result becomes `/tmp/kq-15625.sock`, since 15625 is the token of that port.

Compatibility needs some care, because a percent sign is legal in a file name. Only `%p`, `%t` and `%%` get a meaning. A percent sign before any other character, or at the very end of the value, is copied as it stands, so `/tmp/a%b.sock` and `/tmp/kq%` come out as they went in. A path that really contains `%p` today does change, and `%%` is there so that it can still be written: `%%p` gives `%p`. The scan has to consume both characters of a recognised pair; otherwise the second percent sign of `%%p` would start a new placeholder.

The empty value needs no branch of its own. It means that the daemon has no local socket, and filling in an empty pattern gives an empty string, so that meaning survives. The variable is still tested for being defined, not for being non-empty, so an empty value does not fall through to the built-in paths. The lines that handle an undefined variable are not touched.

The helper can live in an unnamed namespace, since only this function needs it, and no declaration has to change. It takes the pattern as a `std::string_view`, which calls for that header. A filled-in path can be longer than the configured text, because a port or a token has up to five digits where the placeholder has two characters. Socket addresses limit the path length, and I expect that limit to be checked where the address is built, as it must be for a long literal value as well.

A test should set `KORD_PLOT_SOCKET` to a pattern with `%p` and check that two ports give two different paths with the right numbers in them. It should also pin `%t` for port 2365 as 15625, `%%p` as a literal `%p`, an unknown pair and a trailing percent sign as unchanged, and a pattern that uses a placeholder twice. A plain path and the empty value belong in the same test, because those are the values that existing configurations depend on.

@@ -1,16 +1,56 @@
 // Where the queue daemon is: host and port token from the configuration and
-// the services database; conversion between ports and port tokens.
+// the services database; conversion between ports and port tokens; the path of
+// the daemon's local socket for a port.
 #include "shar/plt_get_env.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shar/pqt_cpi_transport.h"
 #include "shar/tcif.h"
 #include "syss/env.h"
 #include "syss/os_ident.h"
 
+namespace {
+
+// Fills in the placeholders of a configured socket path for one port:
+//   %p  the port in decimal
+//   %t  the port token of the port
+//   %%  a single '%'
+// Any other '%', one at the end included, stands for itself.
+std::string fill_socket_path(std::string_view pattern, std::uint16_t port) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool pair = pattern[i] == '%' && i + 1 < pattern.size();
+    // In a recognised pair the second character is consumed too, so "%%p" gives "%p".
+    switch (pair ? pattern[i + 1] : '\0') {
+      case 'p':
+        path += std::to_string(port);
+        ++i;
+        break;
+      case 't':
+        path += plt_port_token(port);
+        ++i;
+        break;
+      case '%':
+        path += '%';
+        ++i;
+        break;
+      default:
+        path += pattern[i];
+        break;
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 // Finds the queue daemon's host, port token and folders from environment variables and the
 // services database. plt_get_env gathers them and takes the token from plt_get_server, which
 // formats the port it finds with plt_port_token. plt_token_port reverses that text form, and
-// plt_local_socket_path uses it to recognise the usual port.
+// plt_local_socket_path uses it to recognise the usual port. A socket path from the
+// configuration goes through fill_socket_path, which puts the port in where the path asks for it.
 std::string plt_port_token(std::uint16_t port) {
   // The field as stored (network order), read low byte first.
   const std::uint16_t field = tc_htons(port);
@@ -63,7 +103,9 @@
 }
 
 std::string plt_local_socket_path(std::uint16_t port) {
-  if (const char* v = ENV_translate_variable("KORD_PLOT_SOCKET")) return v;
+  // One value serves daemons on several ports when it holds a placeholder. An empty value stays
+  // empty: no local socket.
+  if (const char* v = ENV_translate_variable("KORD_PLOT_SOCKET")) return fill_socket_path(v, port);
   std::uint16_t usual = 0;
   (void)plt_token_port(PLT_DEFAULT_PORT_TOKEN, usual);
   if (port == usual) return "/run/kordpq/kordpqd.sock";
